The doctor tests put a link to a driver in the current folder only when the link is dangling. Please also cover links that resolve: one to a usable driver should make the doctor succeed, and one to an incomplete driver should name the missing entry point.

When no driver is named, the doctor looks for `libscriberadrv.so` in the current folder, and `SaysWhereALinkLeads` makes that a symbolic link to `/nowhere/driver.so`. The check expects the driver line to say that the link leads there and that the target is absent. That pins down the failure only. If the doctor stopped at any symbolic link and never examined its target, this check would still pass, although a link is a natural way for a host to provide its driver.

Two more cases close that gap. With a link to the `OpenDeviceLCD` variant, `examine({})` should give exit code 0, because pads work without that entry point. With a link to the `Initial` variant it should give exit code 1, and the driver line should contain `it lacks SCRDAPI_Initial;`. The second case matters because it shows that the doctor opened the target and examined its entry points, and did not merely find that a file exists. Both calls pass empty options on purpose, since the default of `examine` names the simulated driver and the link would then play no part.

Both cases need the same link to a different variant, so I put that into a fixture helper, `linkDriverWithout`, next to `examine`. It builds the target from `SCRIBERA_DRIVER_VARIANTS` and expects the link to be made, so a failed setup is reported as such. I could copy the driver instead, but a copy would not exercise the following of a link. The dangling case keeps its own `QFile::link` call, as its target is not a variant. Each test works in its own temporary folder, so the links cannot collide.

I assert only the exit code for the usable driver and print the output on failure. The exact wording of its driver line probably depends on the path of the build, so I leave that text alone. The expectation for the incomplete driver relies on a linked driver getting the same message as a named one, which is probably so because the finding concerns the driver and not how it was located.

@@ -47,6 +47,13 @@
                        const Variables& variables = {}) const
     {
         return run(QStringList{"doctor"} + options, variables);
+    }
+    // Links the driver variant that lacks this entry point into the current folder, where the doctor
+    // looks when nobody names a driver.
+    void linkDriverWithout(const char* name) const
+    {
+        EXPECT_TRUE(QFile::link(QStringLiteral(SCRIBERA_DRIVER_VARIANTS "/%1/libscriberadrv.so").arg(name),
+                                path("libscriberadrv.so")));
     }
 };
 
@@ -89,6 +96,23 @@
     EXPECT_TRUE(QFile::link("/nowhere/driver.so", path("libscriberadrv.so")));
     EXPECT_NE(lineOf("driver", examine({})).find("leads to /nowhere/driver.so, which is not there"),
               std::string::npos);
+}
+
+TEST_F(PadDoctor, FollowsALinkToAUsableDriver)
+{
+    // Pads work without this entry point, so the link alone is enough for a good end.
+    linkDriverWithout("OpenDeviceLCD");
+    const PadOutcome outcome = examine({});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.output.toStdString();
+}
+
+TEST_F(PadDoctor, NamesWhatALinkedDriverLacks)
+{
+    linkDriverWithout("Initial");
+    const PadOutcome outcome = examine({});
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(lineOf("driver", outcome).find("it lacks SCRDAPI_Initial;"), std::string::npos)
+        << lineOf("driver", outcome);
 }
 
 TEST_F(PadDoctor, NamesTheEntryPointsThatAreMissing)
